The physics contact tests mostly listen to one of the two objects in a contact. An event that reaches the other side with swapped or wrong sensor flags or element numbers would pass unnoticed. Please check collision events from both sides, in the existing cases where two objects meet and for "preCollision" too. Also cover:

- meeting again after parting
- two elements of one body touching the same object
- a split element ending once
- a solid falling through a sensor
- one object with two neighbours
- filter groups that differ

Existing checks must stay at least as strict, and the engine itself must not change.

The physics header promises that a "collision" event goes to the object's own listeners. It names the other object, says whether each fixture is a sensor, and gives the 1-based element number on each side. The same contact is therefore told twice, once to each object, with the self and other fields exchanged. That exchange is easy to get wrong in the engine, and a test that records only one object cannot see it.

Several tests here have that blind spot. The filter table records only `a`. The comb test records only `bar`. The test that names elements records only `egg`, so nothing there says what the gecko hears, although the gecko is the object whose element number is interesting. The sensor test does keep two logs, but where it finishes it only counts the "ended" events and does not look at what they carry.

The filter check has a second weakness. It compares `count(*log, "began") == 1` with `c.touch`. For a case that must not touch, two "began" events give `2 == 1`, which is false and equals `c.touch`, so the check passes although contacts were reported. Comparing the count itself with 1 or 0 gives 2 against 0 for the same input, and that fails. The new form is strictly tighter, because everything it accepts was accepted before.

For the two-sided check I want one helper rather than six more expectations in each test. `expectMirrored` takes both objects with their logs and keeps from each log only the entries about the partner. It then compares them in order: the phase must be equal, and `selfSensor` and `selfElement` on one side must equal `otherSensor` and `otherElement` on the other. Its first assertion is that the list is not empty, because two empty logs mirror each other perfectly and would prove nothing.

Filtering by partner matters because a log may hold events about a third object. That is the job of `about`, which is also useful alone when a test wants to count what one object heard of one particular neighbour. The alternative is to compare whole logs index by index, but that breaks as soon as an object touches two others. In the removal test the bird meets both the item and the item's neighbour, so this is a real case and not a precaution.

Both helpers belong in the anonymous namespace next to `Floating`. The shared support header already offers `record` and `count`, and other physics tests probably use it too, but mirrored logs are a matter for contact tests. The assertions inside the helper return only from the helper, so a calling test goes on and can report its remaining checks.

In the sensor test I add a second meeting after the "ended" counts. With `a` put back next to `b`, the log of `a` must hold two "began" and one "ended", and its last entry must be a "began". This catches an engine that remembers a pair as already reported. The mirror check at that point covers three events, the "ended" among them, so the fields of an "ended" are compared as well.

The filter table has cases for equal negative and equal positive groups, but the lines around them have none where both groups are set and differ. `Filter` gives a meaning only to the same group, so differing groups must fall back to category and mask. Groups -3 and -4 with category 1 and mask 0xFFFF on both sides therefore touch. Groups 4 and 5 with category 2 and mask 1 do not, because 2 and 1 share no bit. I also add a case where it is the second body's mask that refuses, since a filter that reads only one side's mask would otherwise be harder to catch.

In the removal test the neighbour's "ended" is already checked, but nothing is said of the bird that caused the removal. The header says that the bodies that touched a removed object get their "ended", and the bird is one of them. I record the bird before its eating listener is attached, so its log gets the "began" before the item goes. I count its "ended" events over the whole log rather than through `about`, because the header does not say how `other` reads once the object is removed. The bird and the neighbour both survive, so their own contact can be checked from both sides.

The "preCollision" listener on the ghost receives `e`, but the lines around the counter do not check what it says. It should have phase "pre" and name the floor, so I check both there. A separate small test has the floor and a stone each collect their "preCollision" events and compares the two lists. I leave the ghost out of that comparison, because its listener calls `disableContact()`, and I would rather not tie the two-sided check to how a disabled contact is delivered.

The comb test shows that one element made of many pieces gives one "began" and no "ended" while the bar rests. The other half of that promise is the parting, where many pieces let go together. Lifting the bar to `y = 100` must give exactly one "ended", where an engine that reports per piece would give several. After 60 frames the bar may be asleep, and a sleeping body's contacts might not be looked at, so I wake it explicitly. That way the test does not depend on whether moving an object wakes its body.

For the gecko, one contact with element 2 shows that the number is passed on, but not that pairs of elements are kept apart. The egg starts at 165, where it touches only the tongue. At 112 it touches the body as well while still lying on the tongue, so the egg's log should then hold two "began" and no "ended", the last entry naming element 1. Moving the egg away to `y = 200` must end both. I do not fix the order of those two "ended" events, since nothing promises it, and only require that they name different elements.

Two further situations need tests of their own. A solid ball that falls through a static sensor is the plainest case of unequal flags: the ball must hear `otherSensor` true and `selfSensor` false, and the gate the reverse. It must also fall on past 400, and it must get no "preCollision", because that event is for solid contacts. An object between two neighbours must hear of each separately. At 85, 100 and 115 with radius 10, the middle one overlaps both, while the outer two are 30 apart and do not reach each other.

I keep every existing expectation or make it stricter, and the positions are chosen well clear of the touching limit so that rounding cannot decide a result. What remains to be confirmed by running is that the engine keeps its documented promises in these situations. If one of the new checks fails, the header comment is the reference for deciding which side is wrong.

@@ -17,6 +17,30 @@
     }
 };
 
+// What a log says about one other object, in the order it was heard.
+std::vector<Collision> about(const std::vector<Collision>& log, const engine::ObjectPtr& other) {
+    std::vector<Collision> told;
+    for (const Collision& c : log)
+        if (c.other.lock() == other) told.push_back(c);
+    return told;
+}
+
+// Both sides of a contact hear the same phases in the same order, and what is "self" to one is
+// "other" to the other. Events about third objects are left out; hearing nothing at all fails.
+void expectMirrored(const engine::ObjectPtr& a, const std::vector<Collision>& logA,
+                    const engine::ObjectPtr& b, const std::vector<Collision>& logB) {
+    const auto toldA = about(logA, b), toldB = about(logB, a);
+    ASSERT_FALSE(toldA.empty());
+    ASSERT_EQ(toldA.size(), toldB.size());
+    for (std::size_t i = 0; i < toldA.size(); ++i) {
+        EXPECT_EQ(toldA[i].phase, toldB[i].phase) << "event " << i;
+        EXPECT_EQ(toldA[i].selfSensor, toldB[i].otherSensor) << "event " << i;
+        EXPECT_EQ(toldA[i].otherSensor, toldB[i].selfSensor) << "event " << i;
+        EXPECT_EQ(toldA[i].selfElement, toldB[i].otherElement) << "event " << i;
+        EXPECT_EQ(toldA[i].otherElement, toldB[i].selfElement) << "event " << i;
+    }
+}
+
 } // namespace
 
 TEST(PhysicsContacts, SensorAgainstSensorBeginsAndEndsOnce) {
@@ -41,6 +65,14 @@
     w.frames(2);
     EXPECT_EQ(count(*logA, "ended"), 1);
     EXPECT_EQ(count(*logB, "ended"), 1);
+
+    // Once per meeting: coming together again is a new contact.
+    a->x = 160;
+    w.frames(2);
+    EXPECT_EQ(count(*logA, "began"), 2);
+    EXPECT_EQ(count(*logA, "ended"), 1);
+    EXPECT_EQ(logA->back().phase, "began");
+    expectMirrored(a, *logA, b, *logB);
 }
 
 TEST(PhysicsContacts, FiltersDecideWhoTouches) {
@@ -54,8 +86,11 @@
         {"bird and egg see each other", {2, 5, 0}, {4, 3, 0}, true},
         {"two birds never meet", {2, 5, 0}, {2, 5, 0}, false},
         {"mask leaves out the other's category", {1, 0xFFFD, 0}, {2, 0xFFFF, 0}, false},
+        {"the other's mask leaves out this category", {2, 0xFFFF, 0}, {1, 0xFFFD, 0}, false},
         {"same negative group never touches", {1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false},
+        {"different negative groups go by the masks", {1, 0xFFFF, -3}, {1, 0xFFFF, -4}, true},
         {"same positive group touches despite masks", {2, 1, 4}, {2, 1, 4}, true},
+        {"different positive groups go by the masks", {2, 1, 4}, {2, 1, 5}, false},
     };
     for (const Case& c : cases) {
         Floating w;
@@ -63,9 +98,11 @@
         fa.filter = c.a, fb.filter = c.b;
         auto a = w.floating(100, fa);
         auto b = w.floating(110, fb);
-        auto log = w.record(a);
+        auto logA = w.record(a), logB = w.record(b);
         w.frames(3);
-        EXPECT_EQ(count(*log, "began") == 1, c.touch) << c.what;
+        EXPECT_EQ(count(*logA, "began"), c.touch ? 1 : 0) << c.what;
+        EXPECT_EQ(count(*logB, "began"), c.touch ? 1 : 0) << c.what;
+        if (c.touch) expectMirrored(a, *logA, b, *logB);
     }
 }
 
@@ -74,7 +111,7 @@
     auto bird = w.floating(100, sensorFixture());
     auto item = w.floating(300, sensorFixture());
     auto other = w.floating(305, sensorFixture()); // already touching the item
-    auto logOther = w.record(other);
+    auto logBird = w.record(bird), logOther = w.record(other);
     bird->addEventListener("collision", [&](engine::Event& e) {
         if (e.phase == "began" && e.other.lock() == item) item->removeSelf(); // eat it
         return false;
@@ -94,6 +131,11 @@
     EXPECT_EQ(itemEvents, 0);
     // The item's neighbour hears that their contact ended.
     EXPECT_EQ(count(*logOther, "ended"), 1);
+    // So does the bird, which had only just touched it.
+    EXPECT_EQ(count(about(*logBird, item), "began"), 1);
+    EXPECT_EQ(count(*logBird, "ended"), 1);
+    // The bird reached the neighbour too, and both of them hear of that.
+    expectMirrored(bird, *logBird, other, *logOther);
     w.frames(5);
 }
 
@@ -106,6 +148,8 @@
     int pre = 0;
     ghost->addEventListener("preCollision", [&](engine::Event& e) {
         ++pre;
+        EXPECT_EQ(e.phase, "pre");
+        EXPECT_EQ(e.other.lock(), floor);
         w.world.disableContact();
         // Changes asked for inside the step wait for its end (the library would stop the program).
         World::bodyOf(*ghost)->setType(BodyType::Dynamic);
@@ -157,10 +201,17 @@
     w.world.addBody(floor, BodyType::Static, {f});
     auto bar = w.rect(200, 250, 380, 10);
     w.world.addBody(bar, BodyType::Dynamic);
-    auto log = w.record(bar);
+    auto log = w.record(bar), logFloor = w.record(floor);
     w.frames(60);
     EXPECT_EQ(count(*log, "began"), 1);
     EXPECT_EQ(count(*log, "ended"), 0);
+
+    // Lifted off, it leaves all the pieces together, and that is one "ended".
+    bar->y = 100;
+    World::bodyOf(*bar)->setAwake(true); // it may have fallen asleep on the floor
+    w.frames(2);
+    EXPECT_EQ(count(*log, "ended"), 1);
+    expectMirrored(bar, *log, floor, *logFloor);
 }
 
 // A predator with a solid body and a tongue sensor: the contact names the element that touched.
@@ -172,13 +223,83 @@
     tongue.box = engine::physics::BoxShape{.halfWidth = 30, .halfHeight = 3, .x = 40};
     w.world.addBody(gecko, BodyType::Kinematic, {body, tongue});
     auto egg = w.floating(165, Fixture{});
-    auto log = w.record(egg);
+    auto log = w.record(egg), logGecko = w.record(gecko);
     w.frames(2);
     ASSERT_EQ(count(*log, "began"), 1);
     EXPECT_EQ(log->front().other.lock(), gecko);
     EXPECT_EQ(log->front().otherElement, 2);
     EXPECT_TRUE(log->front().otherSensor);
     EXPECT_FALSE(log->front().selfSensor);
+
+    // Closer in, the egg touches the body too, and still the tongue: a second contact.
+    egg->x = 112;
+    w.frames(2);
+    ASSERT_EQ(count(*log, "began"), 2);
+    EXPECT_EQ(count(*log, "ended"), 0);
+    EXPECT_EQ(log->back().otherElement, 1);
+
+    // Out of reach, each of the two ends once, in whichever order.
+    egg->y = 200;
+    w.frames(2);
+    ASSERT_EQ(count(*log, "began"), 2);
+    ASSERT_EQ(count(*log, "ended"), 2);
+    EXPECT_NE((*log)[2].otherElement, (*log)[3].otherElement);
+    expectMirrored(egg, *log, gecko, *logGecko);
+}
+
+// A solid ball falls through a gate that only watches: both hear it come and go.
+TEST(PhysicsContacts, ASolidPassesThroughASensor) {
+    WorldFixture w;
+    auto gate = w.rect(200, 300, 100, 20);
+    w.world.addBody(gate, BodyType::Static, {sensorFixture()});
+    auto stone = w.ball(200, 200, 10);
+    auto logGate = w.record(gate), logStone = w.record(stone);
+    int pre = 0;
+    stone->addEventListener("preCollision", [&](engine::Event&) { return ++pre, false; });
+    w.frames(90);
+    EXPECT_GT(stone->y, 400);
+    EXPECT_EQ(pre, 0); // nothing to solve
+    ASSERT_EQ(count(*logStone, "began"), 1);
+    EXPECT_EQ(count(*logStone, "ended"), 1);
+    EXPECT_FALSE(logStone->front().selfSensor);
+    EXPECT_TRUE(logStone->front().otherSensor);
+    expectMirrored(gate, *logGate, stone, *logStone);
+}
+
+TEST(PhysicsContacts, EachNeighbourIsItsOwnContact) {
+    Floating w;
+    auto left = w.floating(85, sensorFixture());
+    auto middle = w.floating(100, sensorFixture());
+    auto right = w.floating(115, sensorFixture()); // out of the left one's reach
+    auto logLeft = w.record(left), logMiddle = w.record(middle), logRight = w.record(right);
+    w.frames(2);
+    EXPECT_EQ(count(*logMiddle, "began"), 2);
+    EXPECT_TRUE(about(*logLeft, right).empty());
+
+    middle->y = 300;
+    w.frames(2);
+    EXPECT_EQ(count(about(*logMiddle, left), "ended"), 1);
+    EXPECT_EQ(count(about(*logMiddle, right), "ended"), 1);
+    expectMirrored(left, *logLeft, middle, *logMiddle);
+    expectMirrored(right, *logRight, middle, *logMiddle);
+}
+
+TEST(PhysicsContacts, PreCollisionReachesBothSides) {
+    WorldFixture w;
+    auto floor = w.rect(200, 300, 400, 20);
+    w.world.addBody(floor, BodyType::Static);
+    auto stone = w.ball(200, 280, 10);
+    std::vector<Collision> preFloor, preStone;
+    auto keepIn = [](std::vector<Collision>& log) {
+        return [&log](engine::Event& e) {
+            log.push_back({e.phase, e.other, e.selfSensor, e.otherSensor, e.selfElement, e.otherElement});
+            return false;
+        };
+    };
+    floor->addEventListener("preCollision", keepIn(preFloor));
+    stone->addEventListener("preCollision", keepIn(preStone));
+    w.frames(3);
+    expectMirrored(floor, preFloor, stone, preStone);
 }
 
 // Listeners that tear things down: an object removing itself inside the step, and the world
